A TCP dial tries a host's addresses strictly one after another. If the first address silently drops packets, it holds the dial until the limit runs out, and a working second address is never tried. Without a limit, the dial waits for the system's own connect timeout.

A silent or slow address should delay the others only briefly, and the dial should return whichever address connects first, even if an earlier one would have answered later. Addresses are still started in the resolver's order, a refused address leads straight to the next, and the error texts, abort and overall limit keep working.

The loop in `connect` owns one socket and awaits one `async_connect` at a time. It moves to the next endpoint only when the current one reports a result. That is fine when an address refuses, because a refusal arrives quickly. It is bad when an address says nothing, which is typical of a broken IPv6 route or a dead machine behind a host name with several records.

With a limit, the watchdog closes the single socket when the limit passes, `watchdog.fired()` breaks the loop, and the remaining endpoints are never tried. Without a limit, nothing in this function ends the wait, so the silent address lasts as long as the operating system keeps retrying. Both cases matter: the connection factory dials with no limit and an abort object, while the edge manager and the two health checks pass a limit.

The first alternative I consider is to divide the remaining limit among the remaining addresses. It keeps the single socket, but it cuts off a slow address that would have succeeded, and it gives a dial without a limit nothing to divide. Overlapping the attempts avoids both problems: an earlier attempt keeps running while the next one starts, and the first connection wins. The endpoints are still started in resolver order, which is what the declaration of `connect` promises.

I choose 250 ms as the head start, the connection attempt delay that RFC 8305 recommends. A failed attempt makes the next address due at once, as the present loop does, and so does an address whose socket cannot be opened. The delay runs on a `Timer` from the caller's `Clock`, so that a test with a virtual clock can control it. It is started only while another address is left, so an IP literal never waits on it.

Take a limit of 5 s and two addresses, where the first is silent and the second answers in 40 ms. Under the present lines the dial spends 5 s on the first address and throws "Connection timed out after 5000 ms" with the address and port. Under the new lines the second attempt starts at 250 ms and its socket is returned at about 290 ms. If the first address instead refuses after 10 ms, the second starts at about 10 ms in both versions.

Overlap needs one place that several completions can report to, so the attempts live in a `ConnectRace` that the coroutine owns through a `shared_ptr`. The connect handlers and the delay handler hold only a `weak_ptr`. When the dial leaves, by returning or by throwing, the race is destroyed, its remaining sockets close, and late handlers find nothing to touch. This removes the need to close every loser by hand on each exit path.

The coroutine waits on a `steady_timer` that is set to the maximum time point and used purely as a signal: a handler records its result and then cancels that timer. A cancel that arrives while nobody waits is harmless, because the loop reads the winner, the watchdog, the abort flag and `nextDue` before it waits again. This relies on the handlers and the coroutine being serialised on the executor. The present code already relies on that, since the watchdog's action closes the same socket that the coroutine uses.

Abort takes the most care, because `TcpDialAbort` has room for one socket pointer and its declaration stays as it is. I register the newest pending socket around each wait. Closing it completes its connect, the handler wakes the coroutine, `aborted()` is true, and the dial throws "cancelled" while the race closes the rest. The registered pointer must never dangle, so a finished attempt keeps its socket in the list until the dial ends. If abort comes between a completion and the resumption, it closes a socket that still exists, and the wake-up is already on its way.

The watchdog's action no longer has a single socket to close. It cancels the resolver as before and then cancels the wake timer. The loop sees `fired()` and stops, and destroying the race closes whatever was still connecting. The order of the checks after the loop stays the same: abort first, then the limit, then the attempts' own error. A connection that completes just as one of the first two happens is therefore still dropped.

The error text should stay predictable even though attempts can now finish out of order. Each attempt keeps its own error, and a failed dial reports the one of the last address in the list, which is also what the sequential loop ends up with. If both addresses refuse, the caller gets the second one's reason with the address and port, as today. An empty result list still gives the `host_not_found` message.

There is one more way for a wait to end: the caller cancels the coroutine itself. Today that cancels `async_connect`, and with a single address the dial ends in a `SocketError` with the operation-aborted reason. Simply looping on the signal would make the next `co_await` throw a `system_error` instead. I therefore read the coroutine's cancellation state after each wait and break out. A pending attempt starts with `operation_aborted` as its error, so the single-address case keeps its message.

A caller can notice that a slow first address may now lose to a later one, and that a host may briefly see two connects from one dial. The latency check probably reports a different address's time in such cases, which seems right for a dial that returns that connection. Tests should pin down a silent first address with and without a limit, a refusal that moves on without waiting for the delay, an abort while two attempts are pending, and the limit expiring with all addresses silent. A single literal should also be shown to time out with the same text as before.

@@ -1,12 +1,17 @@
 /*
- * Opens a TCP connection by trying a host's endpoints in turn under a single limit. connect()
- * registers the resolver or socket with TcpDialAbort around each wait, so abort() can end it; the
- * watchdog's action does the same through its own pointers. Both causes are reported ahead of the
+ * Opens a TCP connection by trying a host's endpoints in order under a single limit. Each endpoint
+ * gets a short head start, then the next one joins it, and the first to connect wins. connect()
+ * registers the resolver or the newest pending socket with TcpDialAbort around each wait, so abort()
+ * can end it; the watchdog's action ends the wait too. Both causes are reported ahead of the
  * operation's own error, which is then only their side effect.
  */
 #include "app/core/api/http/tcp_dial.h"
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "app/core/api/http/io_watchdog.h"
 #include "app/core/runtime/errors.h"
@@ -36,14 +41,60 @@
 };
 
 namespace tcp_dial {
+namespace {
+
+// The head start of an address before the next one joins it, as RFC 8305 recommends.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
+
+struct ConnectAttempt {
+  std::unique_ptr<TcpSocket> socket;
+  boost::system::error_code error;
+  bool pending = false;
+};
+
+// The connects of one dial, in the order of its endpoints. Handlers hold it weakly: when the dial
+// leaves, it is destroyed and the sockets still in it close.
+struct ConnectRace {
+  explicit ConnectRace(const Executor& executor) : wake(executor, asio::steady_timer::time_point::max()) {}
+
+  // A finished attempt keeps its socket here, as the abort may still point to it.
+  std::vector<ConnectAttempt> attempts;
+  std::optional<std::size_t> winner;
+  bool nextDue = true;
+  asio::steady_timer wake;  // never expires; cancelling it resumes the dial
+
+  static void start(const std::shared_ptr<ConnectRace>& race, const Executor& executor,
+                    const tcp::endpoint& endpoint) {
+    const auto index = race->attempts.size();
+    auto& attempt = race->attempts.emplace_back();
+    attempt.socket = std::make_unique<TcpSocket>(executor);
+    attempt.socket->open(endpoint.protocol(), attempt.error);
+    attempt.pending = !attempt.error;
+    race->nextDue = !attempt.pending;
+    if (!attempt.pending) return;
+    attempt.error = asio::error::operation_aborted;  // until the connect ends
+    attempt.socket->async_connect(
+        endpoint, [weak = std::weak_ptr<ConnectRace>(race), index](boost::system::error_code ec) {
+          const auto self = weak.lock();
+          if (!self) return;
+          self->attempts[index].pending = false;
+          self->attempts[index].error = ec;
+          if (!ec && !self->winner) self->winner = index;
+          self->nextDue = true;
+          self->wake.cancel();
+        });
+  }
+};
+
+}  // namespace
 
 Task<std::unique_ptr<TcpSocket>> connect(Executor executor, std::string host, std::uint16_t port,
                                          std::optional<Duration> limit, Clock& clock,
                                          std::shared_ptr<TcpDialAbort> abort) {
-  auto socket = std::make_unique<TcpSocket>(executor);
+  const auto race = std::make_shared<ConnectRace>(executor);
   tcp::resolver resolver(executor);
   TcpDialAbort* const stop = abort.get();
-  // Declared after the socket and resolver, so it is destroyed before them and the abort keeps no
+  // Declared after the race and resolver, so it is destroyed before them and the abort keeps no
   // dangling pointer, even when an exception leaves.
   struct Unregister {
     TcpDialAbort* stop;
@@ -58,10 +109,9 @@
   // One limit for the name look-up and every address it gave.
   IoWatchdog watchdog(clock, executor);
   if (limit) {
-    watchdog.arm(*limit, [&resolver, raw = socket.get()] {
+    watchdog.arm(*limit, [&resolver, raw = race.get()] {
       resolver.cancel();
-      boost::system::error_code ignored;
-      raw->close(ignored);
+      raw->wake.cancel();
     });
   }
   const auto where = ", address = " + host + ", port = " + std::to_string(port);
@@ -83,33 +133,46 @@
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
 
-  // Stands when the list is empty: the loop is skipped and the dial fails instead of returning an
-  // unconnected socket.
-  boost::system::error_code lastError = asio::error::host_not_found;
-  for (const auto& endpoint : endpoints) {
-    boost::system::error_code ignored;
-    // Each address gets a fresh descriptor, since the next one may be of the other family, such as
-    // IPv4 after IPv6.
-    socket->close(ignored);
-    socket->open(endpoint.protocol(), lastError);
-    if (lastError) continue;
-    TcpDialSteps::connecting(stop, socket.get());
-    auto [ec] = co_await socket->async_connect(endpoint, kTuple);
+  const auto stagger = clock.makeTimer(executor);
+  const auto& attempts = race->attempts;
+  while (!race->winner && !watchdog.fired() && !aborted()) {
+    if (race->nextDue && attempts.size() < endpoints.size()) {
+      ConnectRace::start(race, executor, endpoints[attempts.size()]);
+      if (attempts.size() < endpoints.size()) {
+        stagger->start(kAttemptDelay, [weak = std::weak_ptr<ConnectRace>(race)](boost::system::error_code ec) {
+          const auto self = weak.lock();
+          if (ec || !self) return;
+          self->nextDue = true;
+          self->wake.cancel();
+        });
+      }
+      continue;
+    }
+    TcpSocket* newest = nullptr;
+    for (const auto& attempt : attempts) {
+      if (attempt.pending) newest = attempt.socket.get();
+    }
+    if (!newest) break;
+    // One socket is enough for the abort: its end wakes the dial, which then drops the others.
+    TcpDialSteps::connecting(stop, newest);
+    co_await race->wake.async_wait(kTuple);
     TcpDialSteps::connecting(stop, nullptr);
-    lastError = ec;
-    // Without the last two checks the next round would reopen the socket just closed and dial on.
-    if (!ec || watchdog.fired() || aborted()) break;
+    // When the caller cancelled this coroutine, another wait would throw something else than SocketError.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
   }
   watchdog.disarm();
   boost::system::error_code ignored;
   // Checked even after a successful connect, as abort() may come between its completion and this
   // point.
-  if (aborted()) {
-    socket->close(ignored);
-    throw SocketError("cancelled");
+  if (aborted()) throw SocketError("cancelled");
+  if (watchdog.fired()) throw timedOut();
+  if (!race->winner) {
+    // The last address speaks for all; an empty list made no attempt.
+    const boost::system::error_code noAddress = asio::error::host_not_found;
+    throw SocketError((attempts.empty() ? noAddress : attempts.back().error).message() + where);
   }
-  if (watchdog.fired()) throw timedOut();
-  if (lastError) throw SocketError(lastError.message() + where);
+  auto socket = std::move(race->attempts[*race->winner].socket);
   socket->set_option(tcp::no_delay(true), ignored);
   co_return socket;
 }
